The tests that run SHA-1, SHA-256 and SHA-512 kernels over runs of random blocks compare only the accelerated kernels with the portable one. On a processor that can run nothing but the portable code, they pass without a single comparison, so a portable kernel that chains blocks wrongly goes unnoticed there. SHA-1 and SHA-256 also lack a published example longer than one block. Every kernel test should check at least the portable kernel on any processor, including its handling of zero and several blocks, and should fail if that kernel is missing from the list or marked unavailable.

The two tests over runs of blocks take entry 0 of the kernel list as the reference, call it once with the full block count, and then loop from `k = 1`. Inside the loop, a kernel whose `available` flag is false is skipped. If no accelerated kernel can run, either because `n` is 1 or because every later entry is unavailable, the loop compares nothing. The test is still green, although its name promises a statement about every kernel.

That situation is not exotic. The SHA instructions and the AVX2 schedule exist only on x86-64, and only on processors that have those features. On any other machine the portable code is exactly what the library uses, so the test goes silent where the portable code matters most.

There is a second side to the same flaw. Even where an accelerated kernel runs, the portable one is trusted and never examined by name. If the portable code chains blocks wrongly, the mismatch appears under the trace of the accelerated kernel, which sends the reader to the wrong function. The portable kernel needs its own pass through the loop.

Take two blocks on a machine with only the portable kernel. For SHA-1 and SHA-256 the data is 64 * 2 + 3 = 131 bytes, and the reference is one call at offset 3 with a count of 2. Suppose the portable code forgets to advance its data pointer and compresses the first block twice. At present the wrong state lands in `ref1` and `ref256`, the loop from index 1 finds no kernel to run, and the test passes.

Simply starting the loop at index 0 would not help. Entry 0 would then be called with the same start state, the same data and the same count as the reference, so it would be compared with itself and would always agree. The reference has to be reached by a different route for the comparison to mean anything.

The route I choose is to call the portable kernel once per block, with a count of 1, and let the state carry over between the calls. `CompressFn` is documented as compressing n blocks into the state in order, so n single calls and one call over n blocks must give the same words. In the example above, the reference now makes its calls at offsets 3 and 67, while entry 0 is then asked for both blocks in one call. The forgotten pointer makes the two states differ, and the trace names `portable`.

The same applies to SHA-512, with 128-byte blocks and the data starting at offset 5. For two blocks the reference reads at offsets 5 and 133. The accelerated kernels are compared with this new reference too, so they lose no check: for a correct portable kernel the reference words are the same as they are today.

Zero blocks become a sharper case as well. Today the reference for a count of 0 is whatever the portable code leaves behind when it is called with 0. With one call per block, no call happens at all, so the reference is the untouched start state. A kernel that always processes at least one block then fails, even if the portable one shares the mistake. A count of 1 says little about the portable kernel, because both sides make the same call, but the "abc" example pins a single block already.

The single-block step is therefore what everything else rests on, and published values should anchor it. For SHA-512 there is already a message of 896 bits that spans two blocks. For SHA-1 and SHA-256 the example I have is "abc", where the padding fits in one block. I want the matching two-block example for these two hashes, so that chaining is tied to a published digest and not only to the portable code's agreement with itself.

The natural candidate is the 448-bit message from the same set of NIST examples. It is 56 bytes long, and with the 0x80 marker and the 8-byte length it needs 65 bytes, one more than a block holds. The length therefore sits at the end of the second block, as 0x01 and 0xc0 in bytes 126 and 127, which is 256 + 192 = 448. I give it a test of its own, so a failure tells at once whether a single block or the chaining is broken.

The tests against published digests have a hole of the same kind. They loop from index 0 but skip unavailable kernels, so an empty list, or a list in which every flag is false, would also pass without a check. I ask at the start of each test that the list is not empty, that its first entry is named "portable" and that this entry is available. The header promises the portable kernel first, and plain code should run on any processor, so these conditions probably hold everywhere already.

The order of those three assertions matters. The tests over runs read `all[0].name` right away, which is out of range if the count is 0, so the check on `n` must come first. I use the `ASSERT_` forms because continuing without a valid entry 0 makes no sense. I also keep them in the test bodies: a fatal assertion in a helper function only returns from that helper, and the caller would carry on.

I also consider marking the test as skipped when no accelerated kernel is available. That would be honest in the output, but it would still leave the portable code unexamined over several blocks on those machines. Fixed expected digests for the random data are another option, but they would be copied from the code's own output and would prove less than two independent call patterns do.

Some comments have to follow. The introduction says that two tests use published digests and that the others compare with entry 0, and the note before the order check says that the loop starts at index 1; neither would be true any more. The extra cost is negligible, since the longest run is 33 blocks. What the tests should pin down is that each available kernel, the portable one included, matches block-by-block chaining for every count in the lists, and leaves the state alone for a count of 0.

@@ -18,10 +18,12 @@
 namespace {
 
 // Calls the listed compression kernels directly on raw state words and hand-padded blocks, with no
-// digest object in between. Two tests start from the standard initial values and expect published
-// digests; two others run random blocks and compare each kernel with entry 0 of its list, the
-// portable one. In all of them a kernel is run only if its available flag is set, and the
-// resulting words pass through stateHex or stateHex64, so a mismatch prints as hex text.
+// digest object in between. Three tests start from the standard initial values and expect published
+// digests; two others run random blocks and compare each kernel, the portable one included, with
+// the state that the portable one reaches when it is called once per block. In all of them a kernel
+// is run only if its available flag is set, and the resulting words pass through stateHex or
+// stateHex64, so a mismatch prints as hex text. Entry 0 of a list must be the portable kernel and
+// must be available, so that each test compares something on any processor.
 constexpr uint32_t kSha1Init[5] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u,
                                    0xc3d2e1f0u};
 constexpr uint32_t kSha256Init[8] = {0x6a09e667u, 0xbb67ae85u, 0x3c6ef372u, 0xa54ff53au,
@@ -45,6 +47,10 @@
     block[63] = 24;
     size_t n = 0;
     const sha::Kernel* all = sha::allKernels(&n);
+    // Without a kernel that can run, the loop would pass without checking anything.
+    ASSERT_GT(n, 0u);
+    ASSERT_STREQ(all[0].name, "portable");
+    ASSERT_TRUE(all[0].available);
     for (size_t k = 0; k < n; ++k) {
         // One flag covers both functions of the entry. Calling a kernel the processor lacks could
         // stop the whole run with an illegal instruction.
@@ -66,14 +72,49 @@
     }
 }
 
+TEST(ShaKernelTest, EveryKernelHashesTheFipsTwoBlockExample) {
+    // The 448-bit message of the NIST examples.
+    const std::string msg = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    uint8_t two[128] = {};
+    std::memcpy(two, msg.data(), msg.size());
+    // The message is 56 bytes. With the 0x80 marker and the 8-byte length it needs 65, one more
+    // than a block holds, so the padding runs into a second block.
+    two[msg.size()] = 0x80;
+    // 0x01c0 is 256 + 192 = 448.
+    two[126] = 0x01;  // 448 bits
+    two[127] = 0xc0;
+    size_t n = 0;
+    const sha::Kernel* all = sha::allKernels(&n);
+    ASSERT_GT(n, 0u);
+    ASSERT_STREQ(all[0].name, "portable");
+    ASSERT_TRUE(all[0].available);
+    for (size_t k = 0; k < n; ++k) {
+        if (!all[k].available) {
+            continue;
+        }
+        SCOPED_TRACE(all[k].name);
+        uint32_t s1[5];
+        std::memcpy(s1, kSha1Init, sizeof(s1));
+        all[k].sha1(s1, two, 2);
+        EXPECT_EQ(stateHex(s1, 5), "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+        uint32_t s256[8];
+        std::memcpy(s256, kSha256Init, sizeof(s256));
+        all[k].sha256(s256, two, 2);
+        EXPECT_EQ(stateHex(s256, 8),
+                  "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    }
+}
+
 TEST(ShaKernelTest, EveryKernelGivesThePortableStateOverRunsOfBlocks) {
     size_t n = 0;
     const sha::Kernel* all = sha::allKernels(&n);
-    // The comparison loop starts at index 1 and trusts entry 0 as the reference, so a different
-    // order must end the test here.
-    ASSERT_STREQ(all[0].name, "portable");
-    // With 0 blocks a kernel must still agree with the portable code; the larger counts chain the
-    // state from block to block within one call.
+    // Entry 0 computes the reference below, so a missing or different first entry must end the
+    // test here.
+    ASSERT_GT(n, 0u);
+    ASSERT_STREQ(all[0].name, "portable");
+    ASSERT_TRUE(all[0].available);
+    // With 0 blocks a kernel must leave the state as it is; the larger counts chain the state from
+    // block to block within one call.
     for (size_t blocks : {0u, 1u, 2u, 3u, 7u, 16u, 33u}) {
         // Unaligned data and a state that is not the initial one.
         const Bytes data = randomBytes(64 * blocks + 3, 10 + blocks);
@@ -86,9 +127,14 @@
         std::memcpy(ref256, start.data(), sizeof(ref256));
         // The 3 extra bytes allocated above let the blocks begin at offset 3 and still end exactly
         // at the buffer's end.
-        all[0].sha1(ref1, data.data() + 3, blocks);
-        all[0].sha256(ref256, data.data() + 3, blocks);
-        for (size_t k = 1; k < n; ++k) {
+        // The reference takes one call per block, so the portable kernel's own handling of a run
+        // is checked too, even where no other kernel is available.
+        for (size_t i = 0; i < blocks; ++i) {
+            const uint8_t* block = data.data() + 3 + 64 * i;
+            all[0].sha1(ref1, block, 1);
+            all[0].sha256(ref256, block, 1);
+        }
+        for (size_t k = 0; k < n; ++k) {
             if (!all[k].available) {
                 continue;
             }
@@ -137,6 +183,9 @@
     two[255] = 0x80;
     size_t n = 0;
     const sha::Kernel512* all = sha::sha512Kernels(&n);
+    ASSERT_GT(n, 0u);
+    ASSERT_STREQ(all[0].name, "portable");
+    ASSERT_TRUE(all[0].available);
     for (size_t k = 0; k < n; ++k) {
         if (!all[k].available) {
             continue;
@@ -161,7 +210,9 @@
 TEST(ShaKernelTest, EverySha512KernelGivesThePortableStateOverRunsOfBlocks) {
     size_t n = 0;
     const sha::Kernel512* all = sha::sha512Kernels(&n);
-    ASSERT_STREQ(all[0].name, "portable");
+    ASSERT_GT(n, 0u);
+    ASSERT_STREQ(all[0].name, "portable");
+    ASSERT_TRUE(all[0].available);
     for (size_t blocks : {0u, 1u, 2u, 3u, 9u, 17u}) {
         // Unaligned data and a state that is not the initial one.
         const Bytes data = randomBytes(128 * blocks + 5, 30 + blocks);
@@ -169,8 +220,12 @@
         const Bytes start = randomBytes(64, 40 + blocks);
         uint64_t ref[8];
         std::memcpy(ref, start.data(), sizeof(ref));
-        all[0].sha512(ref, data.data() + 5, blocks);
-        for (size_t k = 1; k < n; ++k) {
+        // One call per block, as in the SHA-1 and SHA-256 test, so that the portable kernel is
+        // checked over a run as well.
+        for (size_t i = 0; i < blocks; ++i) {
+            all[0].sha512(ref, data.data() + 5 + 128 * i, 1);
+        }
+        for (size_t k = 0; k < n; ++k) {
             if (!all[k].available) {
                 continue;
             }
